Windows are brought back inside their screen's available area only when they are shown or resized. If a panel appears, the resolution drops or a monitor is unplugged while the program runs, an open window can stay partly or wholly out of reach. Visible windows should be fitted again when the available area of a screen changes or a screen is removed, including screens connected later. A window restored from being minimised should be fitted too, since the screens may have changed meanwhile. Fitting on show and on resize must stay as it is.

The watcher that watchApplication() installs is only an event filter on qApp, and the filter reacts to two event types, QEvent::Show and QEvent::Resize. Both describe something that happens to the window. Neither describes a change to the screen underneath it, so a window that fitted when it was shown is not checked again when the screen shrinks. The window need not receive any event at all in that case, because its own size and position are unchanged.

Take a screen of 1920 by 1080 whose whole height is available, and a window whose frame has its top at 700 and is 380 tall, so it reaches exactly to 1080. A panel 40 high then appears at the bottom, and the available height becomes 1040. With the present lines no Show or Resize arrives, fit() is not called, and the lowest 40 pixels of the window stay under the panel. With the new lines the screen's availableGeometryChanged signal leads to a call of fit(), which should put the top at 1040 - 380 = 660 and keep the height.

The information comes from Qt's own signals. QScreen::availableGeometryChanged covers panels and resolution changes, and QGuiApplication::screenRemoved covers an unplugged monitor. A screen that is connected later needs the first signal as well, so screenAdded connects it in the same way as the screens that exist at the start. I prefer this to polling the screens, and also to reacting to QEvent::Move in the filter. A Move handler would fight the user during a drag, and it would still miss a window that stays still while the area changes.

One physical change can raise several signals, for example when a monitor disappears and the remaining one gets a new area. I therefore start a single-shot timer with its default interval of zero instead of fitting inside the slot. Starting a pending timer again only restarts it, so signals that are delivered together lead to one pass. The delay also matters for screenRemoved, because Qt is probably still reassigning the windows of the removed screen while that signal is delivered, and fit() should see the result of that.

The pass goes over QApplication::topLevelWidgets() and calls fit() for the visible ones. A hidden window can be left out, since the filter already handles its next Show. Which kinds of window may be moved at all is a question for fit(), which starts with the isFitted() check, so I do not repeat that decision in the loop.

Minimised windows need separate care. As far as I know isFitted() rejects them, so the pass leaves them where they are, and restoring one need not produce a Show or a Resize. In the example above, a window that is minimised when the panel appears comes back with its top still at 700. The filter now also looks at QEvent::WindowStateChange, and when the old state contains Qt::WindowMinimized and the window is no longer minimised, it schedules fit() for it. I do not extend this to leaving the maximised state, because the geometry at that moment may still be the maximised one, and fitting it could spoil the size to which the window is returning.

The restore call uses QTimer::singleShot with the window as context object, so nothing runs if the window is destroyed first, and it checks isVisible() again before fitting. There is one visible consequence: a window that the user has dragged partly off the edge is pulled back when it is restored or when a screen changes. The Show branch already does the same to a window that is hidden and shown again, so I accept that.

A test can pin down the restore path without changing any screen: show a window, move it partly off the area, minimise it, restore it, let the event loop run, and expect its frame inside the available area. Whether the test platform delivers the state change has to be checked. The screen path is harder to drive, but emitting availableGeometryChanged on the primary screen, after moving a visible window off the edge, should exercise the connection and the timer. Such a test should also confirm that the window stays put until the event loop runs.

@@ -3,14 +3,17 @@
  * with its frame and picks the screen it overlaps most. It clips and shifts that rectangle into
  * the area, then resizes and moves the window, lowering its minimum size when needed. As an
  * application-wide event filter it calls fit() whenever a window is shown and whenever a visible
- * window is resized.
+ * window is resized. It also calls fit() when a window is restored from being minimised, and for
+ * the visible windows when the available area of a screen changes or a screen is removed.
  */
 #include "winutil/ui/ScreenFit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 ScreenFit::ScreenFit(QObject *parent)
     : QObject(parent)
@@ -106,6 +109,25 @@
     window->move(target.topLeft());
 }
 
+namespace {
+
+// Hidden windows are left out: they are fitted when they are shown.
+void fitVisibleWindows()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            ScreenFit::fit(window);
+    }
+}
+
+void watchScreen(QScreen *screen, QTimer *refit)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit,
+        [refit] { refit->start(); });
+}
+
+} // namespace
+
 void ScreenFit::watchApplication()
 {
     // One filter per process; with no application object yet nothing is installed, and a later
@@ -115,11 +137,33 @@
         return;
     watcher = new ScreenFit(qApp);
     qApp->installEventFilter(watcher);
+
+    // One change of the screens can raise several signals. The timer joins them into one pass,
+    // which runs after Qt has dealt with the change itself.
+    auto *refit = new QTimer(watcher);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, watcher, fitVisibleWindows);
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, refit);
+    connect(qApp, &QGuiApplication::screenAdded, refit,
+        [refit](QScreen *screen) { watchScreen(screen, refit); });
+    connect(qApp, &QGuiApplication::screenRemoved, refit, [refit] { refit->start(); });
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // fit() passes over a minimised window, so the screens may have changed since it last fitted.
+    if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto *window = static_cast<QWidget *>(watched);
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if (window->isWindow() && before.testFlag(Qt::WindowMinimized) && !window->isMinimized()) {
+            QTimer::singleShot(0, window, [window] {
+                if (window->isVisible())
+                    fit(window);
+            });
+        }
+    }
     if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
         if (window->isWindow() && (type == QEvent::Show || window->isVisible()))
